`movie run` can only print what a movie does; it cannot tell whether that is what it should do. Checking a movie from a script means capturing the output and running a separate comparison. Add an `--expect FILE` option that compares the printed lines with the lines of FILE, names the first difference and exits with failure. CRLF line ends in FILE should not count as a difference.

Today `movieRunCommand` prints each collected line and returns 0 as soon as `runMovie` succeeds, so the exit status says only that the movie could be played. A movie whose scripts print the wrong thing looks the same to a calling script as a correct one. The option loop has no way to state an expectation either: `--expect menu.txt` falls through to the last branch, prints `unknown option --expect` and returns 2.

I put the check in the command and leave `runMovie` alone. Its callers in the tests already receive the lines in a vector and can compare them there, while the command line has only text. The expected file is read during option parsing, as the `--input` script is, so a wrong path fails before the movie is played. The lines are still printed when `--expect` is given. That keeps the output useful when the check fails, and redirecting it gives a new expected file. The difference itself goes to stderr and the status is 1, the same as for the command's other failures after the options are understood.

The comparison works on the printed text, not on the elements of `out`. A single trace may probably contain a newline of its own, in which case one element prints as two lines, and comparing elements with file lines would report a difference against a file that was saved from the very same output. Building one text and splitting both sides with `std::getline` avoids that. It also makes a missing newline at the end of the file harmless. A `'\r'` at the end of a line is dropped on both sides, because `readFile` delivers raw bytes and an expected file may have been saved with CRLF line ends. Other whitespace counts, and so does an extra blank line at the end of the file.

An empty expected file has to mean that the movie should print nothing, so I keep a separate `check` flag and do not treat an empty text as no expectation. Both sides must also end together. Suppose the run prints `print hello` and then `focus _level0.menu`, while the file holds only `print hello`. The first line matches; on the second, the file has no more lines, so the message is `output line 2: expected the end, got 'focus _level0.menu'` and the status is 1. If the file holds both lines, with or without carriage returns, nothing goes to stderr and the status is 0. Without `--expect`, the output and the status stay as they are.

A test should pin down a matching file, a changed line, a file that is one line short and one that is one line long, an empty file against a movie that prints something, and a CRLF file. It should also check that an unreadable expected file gives status 1 without any movie output. The usage text has to mention the new option as well.

@@ -125,13 +125,39 @@
   return true;
 }
 
+// Compares the printed text of a run with the expected one line by line; false with the first
+// difference in error. A '\r' at the end of a line does not count, so a file with CRLF line ends
+// can be used.
+static bool compareRunText(const std::string& printed, const std::string& expected, std::string* error) {
+  std::istringstream printedLines(printed), expectedLines(expected);
+  auto next = [](std::istringstream& lines, std::string* line) {
+    if (!std::getline(lines, *line)) return false;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+  };
+  std::string got, want;
+  for (int number = 1;; ++number) {
+    const bool hasGot = next(printedLines, &got);
+    const bool hasWant = next(expectedLines, &want);
+    if (!hasGot && !hasWant) return true;
+    if (hasGot && hasWant && got == want) continue;
+    *error = "output line " + std::to_string(number) + ": expected " + (hasWant ? "'" + want + "'" : "the end") +
+             ", got " + (hasGot ? "'" + got + "'" : "the end");
+    return false;
+  }
+}
+
 int movieRunCommand(const std::vector<std::string>& a) {
   if (a.size() < 2) {
-    std::fprintf(stderr, "expected: movie run FILE [--frames N] [--input SCRIPT] [--reply ADDRESS=TEXT]...\n");
+    std::fprintf(stderr, "expected: movie run FILE [--frames N] [--input SCRIPT] [--expect FILE] "
+                         "[--reply ADDRESS=TEXT]...\n");
     return 2;
   }
   std::int32_t frames = 10;
   std::vector<MovieRunInput> input;
+  // An empty expected text is a valid expectation (no lines), hence the flag.
+  bool check = false;
+  std::string expected;
   std::map<std::string, std::string> replies;
   std::string error;
   for (std::size_t i = 2; i < a.size(); ++i) {
@@ -142,6 +168,11 @@
       if (!readFile(a[++i], &text, &error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
       if (!parseMovieRunInput(std::string(text.begin(), text.end()), &input, &error))
         return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+    } else if (a[i] == "--expect" && i + 1 < a.size()) {
+      std::vector<std::uint8_t> text;
+      if (!readFile(a[++i], &text, &error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+      expected.assign(text.begin(), text.end());
+      check = true;
     } else if (a[i] == "--reply" && i + 1 < a.size() && a[i + 1].find('=') != std::string::npos) {
       const std::string& r = a[++i];
       // Split at the first '=': "a=b=c" answers the address "a" with "b=c". A later option for the
@@ -154,7 +185,13 @@
   }
   std::vector<std::string> out;
   if (!runMovie(a[1], frames, input, &out, &error, replies)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
-  for (const std::string& line : out) std::printf("%s\n", line.c_str());
+  // A line of out may hold a newline of its own, so the comparison takes the text as printed.
+  std::string printed;
+  for (const std::string& line : out) {
+    std::printf("%s\n", line.c_str());
+    printed += line + "\n";
+  }
+  if (check && !compareRunText(printed, expected, &error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
   return 0;
 }
 
